The test of business and shares reductions by group places an heir on annex 10 only in slots 4 and 5, and it is always the child. Slots 1 to 3, a parent and a group III heir should be checked too, so that a mistake there is caught.

The test walks a table of cases, and each case gives only an annex-10 slot and the expected entries. The loop empties annex 10, writes the heir with SlotAnexo10(c.nSlot, 1), so always the heir of annex-1 slot 1, and compares the findings. The table has slot 0 (no heir), slot 5 (not examined) and slot 4. An implementation that looked only at slot 4, or one that counted any heir at all in the first slots, would still pass. The name HayHerederoRedIoIIsalvoPMA itself announces an exception that no case exercises.

I give each case the heir's annex-1 slot and a flag for whether the child is among the first four heirs. The flag then chooses between two lists of entries and is also the expected result of HayHerederoRedIoIIsalvoPMA. The alternative is to keep the entries in each row, but four rows would then repeat the same three entries. The present comparison c.nSlot == 4 cannot stay, because it is wrong for slots 1 to 3 and says nothing about who the heir is.

Take the child in slot 2. With the present comparison, such a row would expect HayHerederoRedIoIIsalvoPMA to be false. With the flag it expects true and three entries: G3 and G4 with code 10 on the page of annex 4, and PA with code 04 on the page of annex 5. Now take the parent in slot 1, which the present loop cannot express because the 1 is fixed in the call. The new row expects false and only the G4 entry, exactly as with no heir. G3 in slot 1 expects the same.

Order matters in one respect. After the loop the test validates again on whatever annex 10 the last case leaves, so the child in slot 4 has to remain the last row, and I say so beside it. The failure message should show both slots, since slot 1 now appears with three different heirs. That the parent does not count follows from the function's name and from the rule the test states, which speaks of a child, grandchild or spouse.

@@ -227,24 +227,32 @@
 
     const QString e4 = QStringLiteral("9204/%1").arg(Pagina("4"));
     const QString e5 = QStringLiteral("9207/%1").arg(Pagina("5"));
+    const QStringList sinHijo = {"660A100018G410@" + e4};
+    const QStringList conHijo = {"660A100018G310@" + e4, "660A100018G410@" + e4, "660A100018PA04@" + e5};
     struct Caso
     {
-        int nSlot;  // annex-10 slot of the child, 0 none
-        QStringList esperados;
+        int nSlot;        // annex-10 slot of the heir, 0 none
+        int nSlotAnexo1;  // who it is: 1 the child, 2 G3, 4 the parent
+        bool bHijo;       // the child is among the first four heirs
     };
     const QList<Caso> casos = {
-        {0, {"660A100018G410@" + e4}},
-        {5, {"660A100018G410@" + e4}},  // the fifth slot is not examined
-        {4, {"660A100018G310@" + e4, "660A100018G410@" + e4, "660A100018PA04@" + e5}},
+        {0, 0, false},
+        {5, 1, false},  // the fifth slot is not examined
+        {1, 4, false},  // a parent does not count
+        {1, 2, false},  // nor does an heir of group III
+        {1, 1, true},
+        {2, 1, true},
+        {3, 1, true},
+        {4, 1, true},  // the last one: its annex 10 serves the check of the text
     };
     for (const Caso& c : casos) {
         VaciarAnexo10();
         if (c.nSlot)
-            SlotAnexo10(c.nSlot, 1);
+            SlotAnexo10(c.nSlot, c.nSlotAnexo1);
         QList<CTesalDoc::stError> errores;
         doc.ValidarReduccionPartYAdqEmp(errores);
-        EXPECT_EQ(Lista(errores), c.esperados) << c.nSlot;
-        EXPECT_EQ(doc.HayHerederoRedIoIIsalvoPMA(), c.nSlot == 4) << c.nSlot;
+        EXPECT_EQ(Lista(errores), c.bHijo ? conHijo : sinHijo) << c.nSlot << " " << c.nSlotAnexo1;
+        EXPECT_EQ(doc.HayHerederoRedIoIIsalvoPMA(), c.bHijo) << c.nSlot << " " << c.nSlotAnexo1;
     }
     QList<CTesalDoc::stError> errores;
     doc.ValidarReduccionPartYAdqEmp(errores);
